SpxSprite::write can report success for a sprite that its description cannot express. Coordinates and sizes beyond 16 bits wrap to other values, actions may hold more frames than the length field can count, and tile, frame or transform numbers that do not exist are written as they stand. The damage then surfaces only later, far from the drawing code. Such a sprite should be refused: write returns false, prints the sprite id and the offending value to stderr, and leaves both output files untouched, while file() throws std::out_of_range. Sprites that fit must produce the same output as today.

SpxSprite::file turns the sprite's tiles, frames and actions into an SPXFile, and almost every number passes through an int16_t cast on the way. The sources of those numbers are plain int, except for the reference points, which are rounded with std::lround. Nothing compares a value with the range of its field first, so a value that is too large is silently replaced by a different one that still looks like an ordinary coordinate.

A tile placed at x = 40000 shows the effect. Today int16_t(p.x) stores -25536, and the right edge of the frame wraps in the same way. SpxSprite::write then saves the PNG, writes the text and returns true if the stream is healthy. With the new lines, file() throws when it reaches that tile, and write prints that the x of tile 0 in that frame is 40000, outside -32768 to 32767, and returns false.

The action length is a less obvious case. The code stores uint32_t(frames.size()), which holds any realistic count, but SPXFile.h says that only the low 8 bits of the length word count. An action with 300 frames is therefore written with all its entries and a length word of 300, and the game takes its length as 44. The three count words of a frame have the same weakness, with 16 significant bits. A cast check alone would miss both, because no cast loses anything here.

The third group is the numbers that link the layers. The comment at the top of the file says that callers must pass back only numbers that an adding call returned, but file() copies p.tile, p.transform and the frame numbers of an action without testing that. The script format requires that tile indices and action frames exist and that transforms are 0 to 7, so a wrong number is probably rejected when the text is packed. That rejection carries a line number of the generated text, which is a poor guide back to the drawing code.

I put the checks in file(), because that is where each value meets its field. Checking in frame() and action() would catch some mistakes nearer to the caller, but the position of a tile in the sheet is known only after pack(), and the frame edges are known only once bounds() has run. A check in action() would also refuse an action added before its frames, which works today as long as the frames exist when the sprite is written.

SPXFile::validate is the other obvious candidate. It compares the count words and cross references with the tables, but it receives values that are already narrowed. By then 40000 has become -25536, a legal coordinate, and no later check can tell. The test has to happen before the conversion, so three small helpers do both together: field for a measure, numberBelow for a number that refers to another layer, and countWord for a count.

file() returns an SPXFile by value, and its signature is declared in the header, so it has no channel for an error other than an exception. I use std::out_of_range for all three helpers, since each one reports a value outside its permitted range. Returning a partly filled SPXFile would be worse, because a caller could take it for a complete one. A direct caller of file() will notice the exception, but only for a sprite whose data would have been wrong anyway.

write keeps its existing contract of a bool plus a message on stderr. It catches the exception, prints the sprite id with the text of the exception, and returns false. Whatever calls write probably already treats false as a failed sprite, because a failed save of the PNG returns false today.

The order inside write matters as well. At present the PNG is saved before file() runs, so a refusal at that point would leave a new sheet next to an old description. I build the whole description as a string after pack() and before the save, so a refused sprite changes neither file. pack() still has to come first, because the tile records copy the position that it assigns. If saving the PNG fails, the text is still not opened, as now.

Within a frame I move the tile records ahead of the bounds. The bounds enclose every placed tile at its drawn size, so they depend on the tile numbers, and those should be checked before they are used. The order also improves the message: a tile at x = 40000 is reported as that tile, and not merely as a frame edge that is too far out. The records go into separate members of SPXFrameRecord, so the order in which they are filled has no effect on the result.

The bounds still need their own check. A tile 30 wide at x = 32760 has four fields that fit, but its right edge is 32790. Today that edge is stored as -32746, to the left of the left edge. The new code accepts the tile record and then refuses the frame because its right edge is 32790. The same tile at x = 32737 ends exactly at 32767 and is accepted.

Ordinary sprites should not notice any of this. The frames I know of in the art code use offsets such as -180 or 1420, far inside the range, and for such values field returns exactly what the cast returned. Some actions are built in loops, so it still has to be checked that none of them exceeds 255 frames. If one did, its length would already be read wrongly, and refusing it would reveal an existing fault.

A test should pin the edges on both sides: an x of 32767 for a reference point passes and 32768 throws, an action of 255 frames passes and one of 256 throws, and transform 7 passes where 8 throws. It should also cover a frame number equal to the number of frames, which is the first one that does not exist. For write, the useful case is an existing PNG and text for the same id: after a refused sprite, both should still have their old bytes. A small valid sprite compared before and after the change would confirm that its description is unaffected.

@@ -2,7 +2,8 @@
  * Collects the tiles, frames and actions of one sprite and turns them into a packed PNG plus a
  * text description. Frames refer to tiles by number and actions refer to frames by number, so each
  * adding call returns the index the next layer needs, and callers must pass back only such
- * numbers. Writing packs the sheet, then builds the file data from it.
+ * numbers. Writing packs the sheet, then builds the file data from it, and refuses a sprite with a
+ * value that the file format cannot hold.
  */
 #include "SpxSprite.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The file keeps count words of 32 bits, but only their low 16 bits count in a frame and only
+// their low 8 bits in an action.
+constexpr size_t kMaxFrameItems = 0xFFFF;
+constexpr size_t kMaxActionFrames = 0xFF;
+
+// A measure as the file stores it. A bare cast would turn 40000 into -25536, which looks like any
+// other coordinate to whoever reads the file.
+int16_t field(long value, const std::string& what) {
+    constexpr long low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    return int16_t(value);
+}
+
+// A number that picks one of `count` things: a tile, a frame or a transform.
+int16_t numberBelow(long value, size_t count, const std::string& what) {
+    if (value < 0 || size_t(value) >= count)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but must be at least 0 and below " +
+                                std::to_string(count));
+    return field(value, what);
+}
+
+uint32_t countWord(size_t count, size_t limit, const std::string& what) {
+    if (count > limit)
+        throw std::out_of_range(what + " is " + std::to_string(count) + ", above the limit of " +
+                                std::to_string(limit));
+    return uint32_t(count);
+}
+
+} // namespace
 
 // The frame bounds enclose every placed tile, with the drawn size of its transform.
 Box SpxSprite::bounds(const Frame& frame) const {
@@ -77,33 +114,50 @@
 }
 
 // The description is the sprite module's own script text, written by the one writer of that format.
+// Throws std::out_of_range, naming the place and the value, if a value does not fit its field.
 SPXFile SpxSprite::file() const {
     SPXFile file;
     // Sheet order is kept, because the placed tiles below store their index into this list.
-    for (const auto& e : sheet_.entries())
-        file.tiles.push_back({int16_t(e.x), int16_t(e.y), int16_t(e.w), int16_t(e.h)});
+    for (const auto& e : sheet_.entries()) {
+        const std::string at = "sheet tile " + e.name + " ";
+        file.tiles.push_back(
+            {field(e.x, at + "x"), field(e.y, at + "y"), field(e.w, at + "w"), field(e.h, at + "h")});
+    }
     for (const Frame& fr : frames_) {
+        const std::string where = "frame " + std::to_string(file.frames.size()) + " ";
         SPXFrameRecord& record = file.frames.emplace_back();
+        for (const Placed& p : fr.tiles) {
+            const std::string at = where + "tile " + std::to_string(record.tiles.size()) + " ";
+            record.tiles.push_back({numberBelow(p.tile, sheet_.entries().size(), at + "number"),
+                                    field(p.x, at + "x"), field(p.y, at + "y"),
+                                    numberBelow(p.transform, SPXFile::kTransformCount, at + "transform")});
+        }
+        // The bounds follow the tiles because they depend on the tile numbers checked above. They
+        // need a check of their own: a tile 30 wide at x 32760 fits, but its right edge does not.
         const Box b = bounds(fr);
-        record.top = int16_t(b.y);
-        record.bottom = int16_t(b.y + b.h);
-        record.left = int16_t(b.x);
-        record.right = int16_t(b.x + b.w);
-        for (const Placed& p : fr.tiles)
-            record.tiles.push_back({int16_t(p.tile), int16_t(p.x), int16_t(p.y), int16_t(p.transform)});
-        for (const Box& c : fr.collisions)
-            record.collisions.push_back({int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h)});
-        for (const Pt& r : fr.references)
-            record.points.push_back({int16_t(std::lround(r.x)), int16_t(std::lround(r.y))});
-        record.tileWord = uint32_t(record.tiles.size());
-        record.collisionWord = uint32_t(record.collisions.size());
-        record.referenceWord = uint32_t(record.points.size());
+        record.top = field(b.y, where + "top");
+        record.bottom = field(b.y + b.h, where + "bottom");
+        record.left = field(b.x, where + "left");
+        record.right = field(b.x + b.w, where + "right");
+        for (const Box& c : fr.collisions) {
+            const std::string at = where + "collision " + std::to_string(record.collisions.size()) + " ";
+            record.collisions.push_back(
+                {field(c.x, at + "x"), field(c.y, at + "y"), field(c.w, at + "w"), field(c.h, at + "h")});
+        }
+        for (const Pt& r : fr.references) {
+            const std::string at = where + "reference " + std::to_string(record.points.size()) + " ";
+            record.points.push_back({field(std::lround(r.x), at + "x"), field(std::lround(r.y), at + "y")});
+        }
+        record.tileWord = countWord(record.tiles.size(), kMaxFrameItems, where + "tile count");
+        record.collisionWord = countWord(record.collisions.size(), kMaxFrameItems, where + "collision count");
+        record.referenceWord = countWord(record.points.size(), kMaxFrameItems, where + "reference count");
     }
     for (const std::vector<int>& frames : actions_) {
+        const std::string where = "action " + std::to_string(file.actions.size()) + " ";
         SPXActionRecord& action = file.actions.emplace_back();
         for (int f : frames)
-            action.entries.push_back(int16_t(f));
-        action.lengthWord = uint32_t(frames.size());
+            action.entries.push_back(numberBelow(f, frames_.size(), where + "frame number"));
+        action.lengthWord = countWord(frames.size(), kMaxActionFrames, where + "frame count");
     }
     return file;
 }
@@ -111,9 +165,18 @@
 bool SpxSprite::write(const std::string& scriptDir, const std::string& packageDir) {
     // Packing comes first because file() copies each entry's position in the sheet.
     sheet_.pack();
+    // The description is complete before either file is touched, so a refused sprite never leaves a
+    // new sheet beside an old description.
+    std::string description;
+    try {
+        description = SPXScript::dump(file());
+    } catch (const std::out_of_range& e) {
+        std::fprintf(stderr, "artgen: cannot describe %s: %s\n", id_.c_str(), e.what());
+        return false;
+    }
     if (!sheet_.save(packageDir + "/" + id_ + ".png")) return false;
     std::ofstream out(scriptDir + "/" + id_ + ".txt");
-    out << SPXScript::dump(file());
+    out << description;
     if (!out) std::fprintf(stderr, "artgen: cannot write the description of %s\n", id_.c_str());
     return bool(out);
 }
